Date-time text just before 1970 loses accuracy when it carries a fraction. `1969-12-31T23:59:59.999Z` does not read as the same `Instant` that `Instant::fromMilliseconds(-1)` gives, and instants are compared exactly. Fractions written to the millisecond should give exactly the instant of that millisecond count. Microsecond fractions should give the nearest double wherever a double can hold the microsecond count exactly. Finer fractions may stay as they are.

The parser ends by computing `static_cast<double>(seconds) + fraction`, where `seconds` is an exact whole number and `fraction` is a double already rounded from its decimal digits. Far from 1970 the rounding error of `fraction` disappears in the sum. Just before 1970 the two terms nearly cancel, so the result is small and that error becomes visible in it. This matters because `Instant` compares its doubles exactly, and `Instant::fromMilliseconds` reaches its value by another route, a single division by 1000.0.

Take `1969-12-31T23:59:59.999Z`. Here `seconds` is -1 and `fraction` is the double nearest 0.999, so today's sum is -0.0010000000000000009. `Instant::fromMilliseconds(-1)` holds -0.001, and the two compare unequal although they name the same moment. If I count in milliseconds instead, the total is -1000 + 999 = -1, and -1 / 1000.0 is exactly the double that `fromMilliseconds` produces. With `.999999` the millisecond test fails, the microsecond total is again -1, and the result is the double nearest to -0.000001.

A single division of two exactly held whole numbers is correctly rounded, so the work belongs in a small helper that looks for a unit in which the fraction is whole. I could count the written digits, but then `.999` and `.999000` would need extra care to stay equal. Testing whether `part / scale` gives back `fraction` avoids that, because both spellings read as the same double. Milliseconds come first, so the result agrees with `fromMilliseconds`, and microseconds follow because timestamps are commonly written that way too. Multiplying the finished sum by 1000 and rounding it would be shorter, but it would discard finer fractions.

The division is only correctly rounded while the total itself fits a double exactly, hence the limit of 2^53. Milliseconds stay under it for all four-digit years. Microseconds pass it roughly 285 years away from 1970, and there the helper falls back to the plain sum, as it does for fractions finer than a microsecond. The integer products cannot overflow: even the year 9999 gives about 2.5e17 microseconds, well inside `qint64`. A fraction of 0 gives the whole second unchanged, and a long run of nines that rounds to 1.0 still moves to the next second, as the sum does.

The set of accepted texts does not change, so a caller that only asks `has_value()` sees no difference. Callers that keep the instant can see a value differ in its last digits, mainly close to 1970. A test should pin `1969-12-31T23:59:59.999Z` against `Instant::fromMilliseconds(-1)` and check that `.999000` gives the same instant. It should also check that `.999999` gives -0.000001, that `.5` in that second still gives -0.5, and that a present-day timestamp with milliseconds equals its `fromMilliseconds` counterpart.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <charconv>
+#include <cmath>
 
 namespace orrisweave {
 
@@ -68,6 +69,30 @@
     QStringView text_;
     qsizetype i_ = 0;
 };
+
+// 2^53: a double holds every whole number up to this one exactly.
+constexpr qint64 largestExactWhole = qint64{1} << 53;
+
+// Joins whole seconds since 1970 and a fraction from 0 to 1. Just before 1970 the plain sum shows
+// the rounding of the fraction: -1 + 0.999 gives -0.0010000000000000009. A fraction that is a whole
+// number of milliseconds or microseconds is therefore counted in that unit and divided once, which
+// gives the nearest double: (-1000 + 999) / 1000.0 = -0.001, as Instant::fromMilliseconds has it.
+Instant joinFraction(qint64 seconds, double fraction) {
+    for (const qint64 unitsPerSecond : {qint64{1000}, qint64{1000000}}) {
+        const double scale = static_cast<double>(unitsPerSecond);
+        const qint64 part = std::llround(fraction * scale);
+        // Comparing the doubles, not the digits, treats ".999" and ".999000" alike.
+        if (static_cast<double>(part) / scale != fraction) {
+            continue;
+        }
+        const qint64 total = seconds * unitsPerSecond + part;
+        if (total >= -largestExactWhole && total <= largestExactWhole) {
+            return Instant::fromSecondsSince1970(static_cast<double>(total) / scale);
+        }
+    }
+    // Finer than a microsecond, or too far from 1970 to count in microseconds exactly.
+    return Instant::fromSecondsSince1970(static_cast<double>(seconds) + fraction);
+}
 
 // Seconds east of UTC, or nothing when the zone is malformed.
 std::optional<int> zoneOffset(Cursor& cursor) {
@@ -130,7 +155,7 @@
     // The offset is subtracted because local time east of UTC runs ahead:
     // 1970-01-01T01:00:00+01:00 gives 0 + 3600 - 3600 = 0.
     const qint64 seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
-    return Instant::fromSecondsSince1970(static_cast<double>(seconds) + fraction);
+    return joinFraction(seconds, fraction);
 }
 
 } // namespace orrisweave
